When the run store fills a level, it merges that level into one run. If that run fills the next level, its lines are read straight back and written again, and so on up. With few files allowed open, levels are narrow and such chains are common. The merges before the final one also take the widest group first, which leaves the narrow merge for runs that have already grown. Make the store read its temporary files less in both situations. The runs left afterwards, their levels and the lines they hold must stay as today, and merges must not become wider than the fan-in because of this.

MergeLevel handles one level per pass. It moves the runs of `level` into `full`, and if there are at least FLevelFanIn of them it hands them to MergeRuns with `level + 1`. Then the loop goes on to the next level, where the run just written may be the one that makes that level full. In that case the run is read back immediately, although nothing else needed it in between.

The cost is easiest to see with a narrow level fan-in. Take FLevelFanIn 2 and FFanIn 7, with two runs of size 1 at level 0 and one run each of size 2, 4 and 8 at levels 1, 2 and 3. The present loop reads 1+1, then 2+2, then 4+4, then 8+8, which is 30 units in four merges. The five runs together hold only 16 units, and five is within the fan-in of 7.

This is not an exotic setup. The class comment says that where few files may be open the levels merge fewer runs at a time, so that many levels fit. Narrow levels are exactly the ones that fill each other in chains, so the store does the most repeated reading when it is already short of files.

The fix is to decide how far a chain reaches before merging anything. Starting from a full level, I look at the next one. If its runs plus the one about to arrive reach FLevelFanIn, the next level would be merged at once anyway, so its runs can join the present merge. I repeat this upwards and write the result straight to the level above the last one taken. In the example, all five runs go into one merge that reads 16 units and produces a run of level 4, the same level as before.

The limit is FFanIn, because read buffers and merge width are planned around it. LastLevelToMerge adds a level only while the total number of runs stays within that value. With FLevelFanIn 10 and FFanIn 32, a chain of 10, 9, 9 and 9 runs takes the first three levels together, which is 28 runs. It leaves the fourth for a second merge, since 37 would be too many. MergeLevel then continues at `last + 1`, finds ten runs there and merges them as it does today.

If the starting level alone already holds more runs than FFanIn, the present code merges them all in one go. I keep that: the limit is only applied to the levels that join, so such a merge gets no further levels and is no wider than it is now. Changing that case would alter which runs remain, which is not the aim here.

Taking levels from the bottom up is not always the cheapest grouping when the limit cuts a chain in two. A search over all groupings could sometimes save a little more. However, every level that joins saves one full read of the run that would have been written between the two, so this rule is never worse than the present one by that count. It also stays short enough to check by eye.

Termination deserves a look, because the helper loops without an upper level. A level joins only if `next + 1` is at least the level fan-in. As the class always merges at least two runs, that fan-in is at least 2, so a joining level holds at least one run. There are finitely many runs, so an empty level above them ends the loop. A level below the threshold stops MergeLevel as before.

The set of runs after MergeLevel does not change. A level joins only when the old loop would have merged it next, and the result gets the level the old loop would have given it. Each run holds a line once with its group's marks, and merging groups in one step or in several gives the same lines and the same combined marks. The order inside FRuns may differ, but the present code already moves runs to the back when a level is not full, so I see no reason for anything to depend on it.

One meaning does shift slightly. The comment on `Level` in TSortedRun describes it as the number of merges the lines have been through, and a joined merge now raises it by more than one. Its second half, that runs of one level merge into the next, is what the store relies on. I say in the comment on MergeLevel that the level is the one that step-by-step merging would give.

OpenReaders has a related weakness. It reduces the runs to FFanIn - 1, and each step merges the smaller of FFanIn and what is still needed. When more than one merge is required, the full-width ones come first and the leftover narrow one comes last. By then the smallest runs have gone, so the narrow merge works on larger ones.

Take FFanIn 32 and 72 runs: 31 of size 1, 31 of size 32 and 10 of size 1024, with no lines in common. Today the first merge takes 32 runs and reads 63, leaving 41 runs. The second takes 11 runs of size 32 and reads 352, for a total of 415. With the narrow merge first, 11 runs of size 1 are read for 11. Then 32 runs are read: twenty of size 1, the new one of 11 and eleven of size 32, which is 383. The total is 394, and both ways end with 31 runs after two merges.

NextMergeCount computes this from the excess over FFanIn - 1. A merge of n runs removes n - 1 of them, so the remainder of `excess - 1` by `fanIn - 1`, plus 2, is the width that lets all later merges be full. For an excess of 41 that is 11, and for the remaining 31 it is 32. When one merge is enough, the result is the excess plus one, which equals today's value. With a fan-in of 2 the divisor is 1 and the result is always 2. The loop condition guarantees an excess of at least one, so the subtraction cannot wrap.

Tests should pin what must not move. A store allowed 8 open files and given 16 small runs with distinct lines should hold 4 runs after the fifteenth and a single run after the sixteenth, with Lines() equal to the sum. A marked store whose chain contains the same line as input in one level and as exclude in another should give it back once with both marks. For OpenReaders, a store with more than 62 runs should return 31 readers whose merge gives every distinct line once. The reads saved do not show through the public interface, so the two helpers are best checked by reasoning through examples like these.

@@ -3,6 +3,7 @@
 #include "unLineOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,8 +38,9 @@
 };
 
 // The widest level merge whose levels, each holding up to fanIn - 1 runs, fit in the room for
-// LevelledRuns runs: a level merge reads each line once more, a merge of unlike runs reads the
-// large one again and again.
+// LevelledRuns runs: a level merge reads each line once more (once for several levels where they
+// fill one another, see LastLevelToMerge), a merge of unlike runs reads the large one again and
+// again.
 std::size_t FitLevelFanIn(std::size_t room) noexcept {
     std::size_t best = 2;
     for (std::size_t fanIn = 2; fanIn <= TRunStore::MaxFanIn; ++fanIn) {
@@ -53,12 +55,58 @@
     return best;
 }
 
+// How many of the smallest runs to merge next, where there are more runs than the fanIn - 1 that
+// the final merge takes beside the caller's source. A merge of n runs leaves n - 1 fewer. Where
+// the merges needed cannot all be of fanIn runs, the narrow one comes first, while the smallest
+// runs are still there for it: left for last, it would read runs that have grown meanwhile.
+std::size_t NextMergeCount(std::size_t runs, std::size_t fanIn) noexcept {
+    const std::size_t excess = runs - (fanIn - 1);
+    return (excess - 1) % (fanIn - 1) + 2;
+}
+
 // Two words that live in their records share a beginning that the records alone tell.
 std::size_t SharedRecordBeginning(const TLineRecord& a, const TLineRecord& b) noexcept {
     if (a.IsInline() && b.IsInline()) {
         return a.InlineSharedBeginning(b);
     }
     return SharedBeginning(a.View(), b.View());
+}
+
+std::size_t RunsOfLevel(const std::vector<TSortedRun>& runs, unsigned level) noexcept {
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(),
+                      [level](const TSortedRun& run) { return run.Level == level; }));
+}
+
+// The last of the levels to merge together, from a full one on. The run that a full level
+// becomes may fill the next level, and would then be read again as soon as it is written: the
+// runs of that next level join the merge instead, and so on up, as long as the merge reads no
+// more than fanIn runs. A level that joins holds a run at least (levelFanIn is 2 or more), so
+// the search ends above the highest run.
+unsigned LastLevelToMerge(const std::vector<TSortedRun>& runs, unsigned level,
+                          std::size_t levelFanIn, std::size_t fanIn) noexcept {
+    unsigned last = level;
+    std::size_t taken = RunsOfLevel(runs, level);
+    for (;;) {
+        const std::size_t next = RunsOfLevel(runs, last + 1);
+        if (next + 1 < levelFanIn || taken + next > fanIn) {
+            return last;
+        }
+        taken += next;
+        ++last;
+    }
+}
+
+// Moves the runs of the levels first to last out of runs; the others stay, in any order.
+std::vector<TSortedRun> TakeLevels(std::vector<TSortedRun>& runs, unsigned first, unsigned last) {
+    const auto from =
+        std::partition(runs.begin(), runs.end(), [first, last](const TSortedRun& run) {
+            return run.Level < first || run.Level > last;
+        });
+    std::vector<TSortedRun> taken(std::make_move_iterator(from),
+                                  std::make_move_iterator(runs.end()));
+    runs.erase(from, runs.end());
+    return taken;
 }
 
 } // namespace
@@ -183,27 +231,17 @@
     }
 }
 
-// A level that is full becomes one run of the next level, which may fill that one in turn.
+// A level that is full becomes one run of the next level, which may fill that one in turn: the
+// levels that fill one another so are merged at once where the fan-in allows it. The run gets
+// the level that merging them one by one would give it.
 void TRunStore::MergeLevel(unsigned level) {
-    for (;; ++level) {
-        std::vector<TSortedRun> full;
-        for (TSortedRun& run : FRuns) {
-            if (run.Level == level) {
-                full.push_back(std::move(run));
-            }
-        }
-        if (full.size() < FLevelFanIn) {
-            for (TSortedRun& run : full) {
-                FRuns.push_back(std::move(run));
-            }
-            std::erase_if(FRuns, [](const TSortedRun& run) { return !run.File.IsOpen(); });
-            return;
-        }
-        std::erase_if(FRuns, [](const TSortedRun& run) { return !run.File.IsOpen(); });
-        MergeRuns(std::move(full), level + 1);
+    while (RunsOfLevel(FRuns, level) >= FLevelFanIn) {
+        const unsigned last = LastLevelToMerge(FRuns, level, FLevelFanIn, FFanIn);
+        MergeRuns(TakeLevels(FRuns, level, last), last + 1);
         if (Stopped()) {
             return;
         }
+        level = last + 1;
     }
 }
 
@@ -246,7 +284,7 @@
 
 std::vector<std::unique_ptr<TRunReader>> TRunStore::OpenReaders() {
     while (FRuns.size() > FFanIn - 1 && !Stopped()) {
-        MergeSmallest(std::min(FFanIn, FRuns.size() - (FFanIn - 2)));
+        MergeSmallest(NextMergeCount(FRuns.size(), FFanIn));
     }
     std::vector<std::unique_ptr<TRunReader>> readers;
     for (TSortedRun& run : FRuns) {
